Mistakes in the account text list go unnoticed until someone reads the wrong text on screen. The comment above accountEntries() says that a placeholder such as {n} has to be spelled the same in English and French, but nothing enforces it. An entry with its French text left out also compiles, and so does a key that appears twice in this list.

The build should fail on each of these three mistakes, with a message that says which rule is broken and helps to locate the entry. The texts, their order and what accountEntries() returns must stay as they are.

The table is a constexpr array of StringEntry, and a StringEntry is three std::string_view fields: key, en and fr. Because the struct is an aggregate filled by position, the compiler checks very little. It verifies that each initialiser converts to a string_view and that there are at most three of them. Everything else that makes an entry correct is left to the person who types it, and the comment above accountEntries() only reminds that person of the rules.

The placeholder rule is the clearest case. The comment says that {n} in "logout.pending" has to be spelled the same in both languages, since the caller replaces it by name. If the French text is typed with {nb} and the English with {n}, the file compiles today. The caller then replaces {n}, finds nothing to replace in the French text, and a French reader probably sees the raw {nb} on screen. An English-speaking maintainer has little chance of noticing that.

The second case is a missing text. The header promises that a key can never exist in one language only, because both languages sit side by side. Aggregate initialisation weakens that promise, because an entry with only a key and one text is valid C++, and fr becomes an empty string_view. At best a compiler warns about the missing initialiser if that warning is turned on. The third case is a key typed twice in this list: both entries compile, and only one of them can end up in a lookup map. Given how the comment describes the precedence between lists, the earlier one probably wins, so the later text would silently have no effect.

All three rules can be decided from the array alone, and the array is already constexpr, so the natural place to enforce them is a static_assert right after the table. A check at run time in strings.cpp would cover the other lists too, but it would need a policy for what the program does with a bad entry, and it would only speak up once the program runs. A unit test is possible as well, yet it can be skipped, whereas a failed static_assert stops the build of the file where the mistake was made. Changing StringEntry so that it has a checking constructor would affect every list and the header, which is more than this problem needs.

I want the failure to be useful in a long table. A function that returns bool would only say that something is wrong somewhere. Instead, each of the three checks returns the position of the first offending entry, or entries.size() when there is none, and the static_assert compares that result with std::size(kEntries). Recent compilers usually print both sides of a failed comparison, so the position appears beside the message. Where a compiler does not print them, the message still names the broken rule.

For the placeholders I compare in both directions. hasPlaceholdersOf(text, other) walks over every opening brace in other, takes the piece up to the closing brace, and looks for that exact piece in text. firstPlaceholderMismatch calls it once with French as text and once with English as text. One direction alone would miss a placeholder that exists only in the language not being walked. Order is deliberately ignored, because replacement is by name and a translation may need to put a date and a time in a different order.

An opening brace without a closing one counts as a mismatch, even if both languages contain the same slip, since a name without its closing brace can hardly be what the caller looks for. A placeholder used twice in one language and once in the other is accepted, because the rule concerns the spelling and not the number of uses. Ordinary text without braces never enters the loop, so an entry such as "account.ttsSample" passes immediately.

Take the {nb} example with values. With English "{n} item(s)" and French "{nb} élément(s)", the present code compiles and hands both texts out. Under the new check, the walk over the English text extracts "{n}", and the search for "{n}" in the French text fails, because there the character after n is b and not a closing brace. hasPlaceholdersOf returns false, firstPlaceholderMismatch returns that entry's position, and the build stops. With "{n}" on both sides, both calls return true and the entry passes.

Now take "account.ttsSample" with its French text dropped. Today fr is empty and the file builds. With the checks, firstIncompleteEntry finds entry.fr.empty() and returns the position of that last entry, which is one less than std::size(kEntries), so the comparison is false. If a second "account.ttsSample" is added after it instead, firstRepeatedKey returns the position of the second one, because it compares each entry only with those before it. That is the entry most likely to have just been typed.

The duplicate check compares every pair of keys, which is quadratic. It runs only while compiling, and a list of interface texts is small enough that I do not expect it to reach a compiler's constexpr evaluation limits. Sorting a copy of the keys would be faster on paper but harder to read, and it would lose the position. At run time nothing changes: accountEntries() still returns a view of the same kEntries, and strings.cpp goes on iterating over it next to the other lists.

The checks have two limits that the comments should state honestly. They see this list only, so a key repeated in the onboarding or learning list still compiles, and the precedence described above accountEntries() still applies to it. They also cannot tell English from French. The comment inside the function warns that swapped texts are accepted, and that remains true, so I keep the warning and say that the checks let such a swap through.

As for testing, the static_asserts are themselves the test for the real table, and the first build confirms that its entries obey the three rules. The helpers sit in the unnamed namespace, so a separate test cannot call them. Before merging, it is worth breaking one entry by hand for each rule, namely a misspelled placeholder, a dropped French text and a repeated key, to see that the matching message appears. Existing tests that look up texts should not be affected, since no text, key or order changes.

@@ -2,9 +2,70 @@
 
 #include "i18n/string_entries.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace quillora::strings {
 
 namespace {
+
+// The first...() functions check the table while it is compiled. Each returns the position of the
+// first entry that breaks its rule, counted from 0, or the number of entries if none does.
+
+constexpr std::size_t firstIncompleteEntry(std::span<const StringEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const StringEntry& entry = entries[i];
+        // A field left out of the initialiser is an empty view, not a compile error.
+        if (entry.key.empty() || entry.en.empty() || entry.fr.empty()) {
+            return i;
+        }
+    }
+    return entries.size();
+}
+
+constexpr std::size_t firstRepeatedKey(std::span<const StringEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (entries[earlier].key == entries[i].key) {
+                return i;
+            }
+        }
+    }
+    return entries.size();
+}
+
+// Whether every {placeholder} of `other` is also in `text`, in any order. A brace that is never
+// closed counts as missing.
+constexpr bool hasPlaceholdersOf(std::string_view text, std::string_view other)
+{
+    std::size_t start = other.find('{');
+    while (start != std::string_view::npos) {
+        const std::size_t end = other.find('}', start);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view placeholder = other.substr(start, end - start + 1);
+        if (text.find(placeholder) == std::string_view::npos) {
+            return false;
+        }
+        start = other.find('{', end);
+    }
+    return true;
+}
+
+constexpr std::size_t firstPlaceholderMismatch(std::span<const StringEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const StringEntry& entry = entries[i];
+        // Both directions, so that a placeholder known to one language only is always found.
+        if (!hasPlaceholdersOf(entry.fr, entry.en) || !hasPlaceholdersOf(entry.en, entry.fr)) {
+            return i;
+        }
+    }
+    return entries.size();
+}
 
 // {key, English, French}
 // clang-format off
@@ -111,6 +172,14 @@
 };
 // clang-format on
 
+// When one of these fails, the left-hand value is the position of the entry to correct.
+static_assert(firstIncompleteEntry(kEntries) == std::size(kEntries),
+              "an account entry lacks its key, its English text or its French text");
+static_assert(firstRepeatedKey(kEntries) == std::size(kEntries),
+              "a key appears twice in the account entries");
+static_assert(firstPlaceholderMismatch(kEntries) == std::size(kEntries),
+              "an account entry has different placeholders in English and French");
+
 } // namespace
 
 // tables() in strings.cpp calls this once, while building the lookup maps, and reads it second,
@@ -119,7 +188,9 @@
 // the onboarding list. Equal texts under different keys are independent: "common.cancel" and
 // "delete.cancel" both read "Cancel", and changing one leaves the other as it is. A placeholder
 // such as {n} in "logout.pending" has to be spelled the same in both languages, since the caller
-// replaces it by name.
+// replaces it by name. The static_asserts after the table enforce that, and also refuse a missing
+// text or a key repeated within this list. They do not see the other lists, so a key repeated
+// there still compiles and follows the order above.
 std::span<const StringEntry> accountEntries()
 {
     // The array converts to a span without being copied, and its length comes from the
@@ -127,7 +198,8 @@
     // valid because a constexpr array at namespace scope lives for the whole program. Its three
     // fields are filled by position and share one type, so the compiler accepts English and French
     // the wrong way round: {"common.back", "Back", "Retour"} makes t("fr", "common.back") return
-    // "Retour", and swapping the last two would make it return "Back".
+    // "Retour", and swapping the last two would make it return "Back". The static_asserts after
+    // the table cannot tell the languages apart, so they let such a swap through.
     return kEntries;
 }
 
